In a profile file, scan offsets have to be listed one by one, even when they are evenly spaced, as in the built-in "large" profile with its even offsets from -8 to 8. Let `xScanOffsets` and `yScanOffsets` also take an object with `from`, `to` and an optional `step` (default 1), both ends inclusive. Malformed ranges should fail with the key named, and the wrong-type message should mention the new form. Arrays keep working.

`ReadOffsets` accepts only a JSON array. Anything else, an object included, fails with "expected an array of lamp offsets, got object". The header describes the "large" profile as having even scan offsets from -8 to 8 on one axis and from -6 to 6 on the other, so evenly spaced lists are a normal case. Written by hand, such a list is long, and a skipped or mistyped value is still a valid offset, so this reader does not notice it.

I let an object stand for a run of offsets and give it its own reader, `ReadOffsetRange`, which `ReadOffsets` calls before its array check. An object is always refused today, so no profile that loads now changes its meaning. A string such as "-8..8/2" would be shorter, but it needs a small parser of its own, whereas an object can use `ReadInteger` and gives each part its own key in the error text. I also decide against ranges as elements inside an array, because one range covers the evenly spaced case and the array still serves irregular lists.

`from` and `to` take the same -128..127 limits as array elements, so the cast to `std::int8_t` cannot lose bits. `step` runs from 1 to 255: zero would never end the loop, and 255 is the whole distance between the two limits. The loop counts in `long long`, so passing 127 does not wrap. A step that does not land on `to` ends the run below it. If `from` is above `to`, the read fails, because an empty result would hide a swapped pair. Unknown keys and a missing `from` or `to` fail too, and `out` is written only at the end, as the array path does.

With `"xScanOffsets": {"from": -8, "to": 8, "step": 2}`, the present code stops with "xScanOffsets: expected an array of lamp offsets, got object". The new code gives the nine offsets -8, -6, -4, -2, 0, 2, 4, 6, 8. With `to` set to 7 instead, it gives eight offsets and ends at 6. For `{"from": 3, "to": 1}` the error becomes "xScanOffsets: from 3 is above to 1". A plain number still fails, but its message now reads "expected an array of lamp offsets or a range object, got number".

A range can produce up to 256 offsets, which is more than the 58 that `kMaxScanOffsets` allows in one reply. I add no second limit here, since the header says `ValidateProfile` checks that the offsets fit their reply, and long arrays depend on that check in the same way. Tests should pin down that a range equals the matching written-out array, that `step` defaults to 1, that equal ends give one offset, and that a step can miss `to`. They should also cover a zero step, reversed ends, a missing end and an unknown key, each with its error text.

@@ -145,6 +145,38 @@
   return true;
 }
 
+// A run of scan offsets: {"from": -8, "to": 8, "step": 2} gives -8, -6, ... 8. Both ends are
+// inclusive and step defaults to 1; a step that misses "to" ends the run below it.
+bool ReadOffsetRange(const json& value, const std::string& key, std::vector<std::int8_t>& out,
+                     std::string* error) {
+  long long from = 0;
+  long long to = 0;
+  long long step = 1;
+  for (const auto& [name, item] : value.items()) {
+    const std::string k = key + "." + name;
+    if (name == "from") {
+      if (!ReadInteger(item, k, -128, 127, from, error)) return false;
+    } else if (name == "to") {
+      if (!ReadInteger(item, k, -128, 127, to, error)) return false;
+    } else if (name == "step") {
+      if (!ReadInteger(item, k, 1, 255, step, error)) return false;
+    } else {
+      return Fail(error, k + ": unknown key");
+    }
+  }
+  for (const char* required : {"from", "to"}) {
+    if (!value.contains(required)) return Fail(error, key + "." + required + ": missing");
+  }
+  if (from > to) {
+    return Fail(error, key + ": from " + std::to_string(from) + " is above to " +
+                           std::to_string(to));
+  }
+  std::vector<std::int8_t> offsets;
+  for (long long v = from; v <= to; v += step) offsets.push_back(static_cast<std::int8_t>(v));
+  out = std::move(offsets);
+  return true;
+}
+
 template <std::size_t N>
 bool ReadIntArray(const json& value, const std::string& key, long long min, long long max,
                   std::array<std::int32_t, N>& out, std::string* error) {
@@ -169,9 +201,11 @@
 // makes MakeScanPlan fail for that axis.
 bool ReadOffsets(const json& value, const std::string& key, std::vector<std::int8_t>& out,
                  std::string* error) {
+  // An object is the short form for evenly spaced offsets.
+  if (value.is_object()) return ReadOffsetRange(value, key, out, error);
   if (!value.is_array()) {
-    return Fail(error,
-                key + ": expected an array of lamp offsets, got " + std::string(value.type_name()));
+    return Fail(error, key + ": expected an array of lamp offsets or a range object, got " +
+                           std::string(value.type_name()));
   }
   std::vector<std::int8_t> offsets;
   for (std::size_t i = 0; i < value.size(); ++i) {
